The stereo delay's ring tests can pass without exercising what they are named for. In LanesOutOfStepKeepTheirTimeAcrossTheWrap, the one impulse goes in after the ring has wrapped and comes back in the same round, so no echo is read across the end of the ring. The stale-frames test checks only for silence after the reset, so a delay that never sounds would also pass. Echoes written before the wrap and read after it should be checked on the first and second round. The reset test should show that every lane sounds before the reset and again after it.

The out-of-step test puts a single impulse at `ringFrames + 300` and expects it back 100 samples later on lane 3 and 50 samples later on the global lane. The expected values are right, but the position is not. By sample `ringFrames + 300` the lines have already gone round, and both echoes return long before the next end of the ring. The wrap therefore happens while the test has only zeros in flight.

Take the global lane, whose line probably advances on every sample from the first render. With the present value it writes the impulse at ring frame 300 and reads it at ring frame 350. Lane 3 is probably 37 frames behind, which fits the loop starting at 37, so it writes at 263 and reads at 363. In both cases the write and the read lie in the same round. If the read position or the interpolation taps went wrong only around the end of the ring, these assertions would see zeros where they expect zeros.

An impulse at `ringFrames - 20` changes that. The global lane writes 20 frames before the end of the ring and reads 50 samples later, at frame 30 of the next round. Lane 3, if it is 37 frames behind, writes 57 frames before the end and reads 100 samples later, at frame 43. Both echoes cross the boundary, and each lane crosses it at a different sample, which is the point of having lanes out of step. Even if lane 3 were not behind at all, its echo would still cross.

I also want a crossing on the second round, at `2 * ringFrames - 20`. On the first round the ring is only just filling up, whereas on the second every frame has been written before. `StereoDelay` keeps a count of the frames written since the last reset, saturating at a whole ring, so these are two different states for a read across the boundary. The impulse at `ringFrames + 300` stays, because an echo inside a single round of a wrapped ring is still worth checking.

Moving the existing impulse to `ringFrames - 20` would be the smallest change, but it would give up the case the test covers today. I prefer one predicate, `isImpulse`, used by both the generator and the expectations. The source fires when `isImpulse(n)` holds, and the loop expects 1 on lane 3 when `isImpulse(n - 100)` holds and on the global lane when `isImpulse(n - 50)` holds. The two sides then cannot drift apart. The subtraction is done in `int64_t`, because `i` is a `size_t` and would wrap below zero for the early samples.

The render has to reach beyond the last echo. The last impulse goes in at `2 * ringFrames - 20`, and its lane 3 echo arrives at `2 * ringFrames + 80`, so rendering `2 * ringFrames + 200` more samples is enough. The echoes do not collide: the first pair ends at `ringFrames + 80`, and the second begins at `ringFrames + 350`. The tolerance of `1e-4f` stays as it is, and so do the exact zero checks on the opposite channels. The delays are whole numbers of samples, so I expect no interpolation residue at the new positions either.

The stale-frames test has a related gap. It renders noise, sends controller 120 and then requires every later sample to be exactly zero. Nothing in those lines looks at the output before the reset. If the connection into the delay were broken, or the wet level ended up at zero, the history would be zero from beginning to end and the test would still pass, although no stale frame could have leaked in the first place.

So I measure the last 100 samples before the reset, lane by lane and channel by channel, and require a peak above 0.1. The input is full-range noise, so a lane that carries its echo exceeds this easily. A silent lane has a peak of 0 and fails at once, with its lane and channel in the message. A peak for the whole probe would be shorter to write, but one working lane would then hide sixteen dead ones.

The other half of that test is what follows the silence. A reset that left the lines permanently mute would satisfy every zero check. After those checks I set the source to a constant 1 on every lane and render another `ringFrames` samples. `LaneSource` copies `values` before it calls `generator`, so `setAll` takes effect as long as the noise generator leaves samples after the reset alone, and the existing silence check already depends on that. The last 100 samples should then hold the returning signal, which is at least about 1, so a threshold of 0.5 leaves plenty of room.

Both measurements need the same loop over the probe's history, so a small `peak` helper in the anonymous namespace serves them. It uses `at`, so a wrong range throws instead of reading past the end. All of this probably holds for the delay as it stands, since I am closing gaps in the tests and not chasing a known fault in the module. What the tests should pin down is that an echo keeps its time through the wrap and that the silence after a reset means something.

@@ -35,6 +35,15 @@
         fx->wetMix.setValue(1.0f);
     }
 };
+
+// The loudest sample of one channel of a lane in the probe's history, from `from` up to before `to`.
+float peak(const ModuleHarness::Probe& probe, size_t from, size_t to, int lane, int channel)
+{
+    float loudest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(probe.history.at(i).lanes[lane][channel]));
+    return loudest;
+}
 } // namespace
 
 TEST(StereoDelayRing, StaleFramesOfAWrappedRingReadAsSilenceAfterAReset)
@@ -52,6 +61,12 @@
                     s = u(*rng);
     };
     rig.h.render(loud);
+    // Every lane sounds right up to the reset; otherwise the silence after it would prove nothing.
+    const auto resetAt = static_cast<size_t>(loud);
+    for (int v = 0; v < numLanes; ++v)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT(peak(*rig.probe, resetAt - 100, resetAt, v, c), 0.1f) << "lane " << v << " channel " << c;
+
     rig.h.controller(120, 0);
     // The times glide up from 0 again, so the reads sweep over every frame of the old ring.
     rig.h.render(2 * ringFrames);
@@ -62,6 +77,14 @@
             ASSERT_EQ(rig.probe->left(i, v), 0.0f) << "sample " << i << " lane " << v;
             ASSERT_EQ(rig.probe->right(i, v), 0.0f) << "sample " << i << " lane " << v;
         }
+
+    // The lines are emptied, not dead: what comes in after the reset is heard again.
+    rig.source->setAll(1.0f, 1.0f);
+    rig.h.render(ringFrames);
+    const size_t end = rig.probe->history.size();
+    for (int v = 0; v < numLanes; ++v)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(peak(*rig.probe, end - 100, end, v, c), 0.5f) << "lane " << v << " channel " << c;
 }
 
 TEST(StereoDelayRing, LanesOutOfStepKeepTheirTimeAcrossTheWrap)
@@ -73,22 +96,27 @@
     rig.fx->polyphonyMode.store(Poly);
 
     // Counted from the first render, like the probe's history.
-    const int64_t at = ringFrames + 300;
-    rig.source->generator = [at](int64_t n, StereoLanes& out)
-    {
-        if (n == at)
+    // Two impulses go in shortly before the end of the ring, on its first and its second round, so
+    // their echoes are read across the wrap; the one between them comes back within a round.
+    const auto isImpulse = [](int64_t n)
+    {
+        return n == ringFrames - 20 || n == ringFrames + 300 || n == 2 * ringFrames - 20;
+    };
+    rig.source->generator = [isImpulse](int64_t n, StereoLanes& out)
+    {
+        if (isImpulse(n))
         {
             out[3][0] = 1.0f;
             out[globalLane][1] = 1.0f;
         }
     };
-    rig.h.render(static_cast<int>(at) + 200);
-
-    const auto impulse = static_cast<size_t>(at);
+    rig.h.render(2 * ringFrames + 200);
+
     for (size_t i = 37; i < rig.probe->history.size(); ++i)
     {
-        const float lane3 = i == impulse + 100 ? 1.0f : 0.0f;
-        const float global = i == impulse + 50 ? 1.0f : 0.0f;
+        const auto n = static_cast<int64_t>(i);
+        const float lane3 = isImpulse(n - 100) ? 1.0f : 0.0f;
+        const float global = isImpulse(n - 50) ? 1.0f : 0.0f;
         ASSERT_NEAR(rig.probe->left(i, 3), lane3, 1e-4f) << "sample " << i;
         ASSERT_NEAR(rig.probe->right(i, globalLane), global, 1e-4f) << "sample " << i;
         ASSERT_EQ(rig.probe->right(i, 3), 0.0f) << "sample " << i;
